The table of shorter and failing runs in the registry traffic tests checks that keys are closed in order, but it never looks at the rights they were opened with. It also checks its known runs by call count alone. A reader that asked for full access, or a run that read the wrong value, would pass there. The switch is tried only with State 0, and no test here shows that the day stamp a run writes stops the next run that day and lets one through the day after. Please cover these, keeping the existing checks.

The table test replays each journal against a stack of held keys. For an open it compares the parent key with the innermost key held and pushes the new path on success. For a close it pops the stack, and for anything else it requires that the call touches the innermost key. That is a good check of handle discipline, but it uses only part of what a RegistryCall records. The access field is never read in the loop, and the name field is used only to build the path of an opened key.

So the failing paths have a blind spot. The comment on the full run says that it reads with query rights only, except for the gate, and its expected rows pin that for one successful run. In the table, a run that opened LastDate with KEY_ALL_ACCESS would still nest and close correctly, so nothing would fail. Excess rights matter most on such paths, because a read that asks for write access may fail where a plain query would succeed.

The second weakness is the calls field. It is a number, with 0 meaning that it is not checked, and "State 0" expects 3 while "stamped today" expects 8. A count cannot tell an open, a query and a close of the right key and value from three calls that query something else. For those runs the exact sequence is known, so it can be compared in full.

I keep the count and add an expected sequence beside it, empty by default. Replacing the count would mean touching every row of the table, including those whose exact traffic the table deliberately leaves open, and it would drop a check that works. With a default member initializer, the rows that end after the count still compile as they are and simply skip the new comparison.

The two known sequences go into small functions, SwitchCalls and StampedRunCalls. The first is the open of the product key with kRead, the query of State and the close. The second has those same three rows followed by the gate: two opens with kAll, the query of Day and two closes. I write out all eight rows instead of appending to the first function's result, because a test table is easiest to trust when it reads as the journal itself. Both functions are also the natural place for other tests to get these sequences from.

For the rights, one variable beside the stack is enough. An open made while nothing is held starts a new chain and sets the rights for it, and every open, including those further down, must ask for the same rights. A failed outermost open needs no special treatment: it leaves the stack empty, so the next open starts a new chain and overwrites the variable.

The check on queries and writes then ties rights to purpose. If the value is Day, the chain must hold kAll, and for any other value it must hold kRead. A call that is not a query must be RegSetValueExA, and it must name Day. I prefer this to a list of allowed rights per key, because the same product key is rightly opened with either set of rights depending on the operation. The value being handled is what distinguishes the two.

Take the "stamped today" row, with State 1 and Day 3, and suppose that the gate opened its two keys with kRead. Under the present lines there are still 8 calls, the nesting is right and the row passes. Under the new lines the comparison with StampedRunCalls fails on both opens, and the replay also fails at the query of Day, where the rights are kRead and kAll is wanted. With the rights the gate uses today, both checks agree with the journal.

For the "State 0" row, suppose that the run opened the product key, queried some other value there and closed it. The count is 3 and the stack ends empty, so the present lines accept it. The new comparison with SwitchCalls rejects it, because the second call must name State.

The switch deserves two more rows. The settings header documents that exactly 1 is on, and that the read gives 0 when State cannot be read. So a State of 2 must behave like 0 and produce exactly SwitchCalls. A product key without a State value must also stop after three calls. For that row I check only the count and the replay, because the precise error code of the failed query is the registry layer's business and not the program's.

The gate has a different gap. The "stamped today" row writes Day by hand, which shows that the gate respects a stamp that the test chose. It does not show that the stamp written by a real run is one that the gate later recognises. If a run stored the wrong number, the hand-made row would still pass. Only consecutive runs over the same hive can connect the two halves, and the table resets the hive after each case, so this belongs in a test of its own.

The clock values for that test need some care. The start date is 2 March, 20:00 UTC. A first run at 3 days and 1 hour falls on 5 March, 21:00, a second an hour later is still on 5 March, and a third at 3 days and 5 hours falls on 6 March, 01:00. All three lie three whole days after the start, so the first and third runs should both reach entry "2" although the day of the month has changed. This lets me require that the third journal equals the first, without laying out another entry.

The first run must make 30 calls, so that the later equality cannot be satisfied by two runs that both stop early. The second must equal StampedRunCalls, leave the stored Day alone and leave PicturePath empty. The third must store a different Day. Between runs I call ResetProgramVariables and not Reset, since a new process would start with zero variables but with the same hive, and Reset would throw away the very stamp under test.

Both the new test and the table record a run in the same three steps, so a RecordRun helper holds them and still expects WinMain to return 0. The full run keeps its own explicit steps and its table, since it is the reference for the others. The comment at the top of the tests counts two of them and has to mention the third, and the comment over the table test should say that it now checks rights as well. Nothing outside the tests has to change, because the journal already records everything that these checks need.

@@ -14,7 +14,8 @@
 
 // Runs the whole program in-process against a prepared hive and checks the registry calls it made.
 // Each test lays out keys, sets the clock, starts the journal, calls WinMain and then takes the
-// journal back. The first test compares one complete run call by call; the second replays the
+// journal back. The first test compares one complete run call by call; the second makes three runs
+// over one hive, to show that the gate honours the stamp a run wrote itself; the third replays the
 // journal of many shorter or failing runs against a stack of held keys. The layout comes before
 // the journal starts, so that only the run is under test.
 const std::string P = kProduct, V = kProgram, L = kLastDate, E = EntryKey("2");
@@ -26,6 +27,38 @@
   // are in force and the program's variables can be read afterwards. The cast is needed because
   // LPSTR points to non-const characters.
   return WinMain(GetModuleHandleA(nullptr), nullptr, const_cast<LPSTR>(""), SW_SHOWDEFAULT);
+}
+
+// Runs the program with the journal on and hands over the calls it made.
+std::vector<RegistryCall> RecordRun() {
+  StartRegistryJournal();
+  EXPECT_EQ(RunProgram(), 0);
+  return StopRegistryJournal();
+}
+
+// The whole traffic of a run that finds a State other than 1: nothing but State is read.
+std::vector<RegistryCall> SwitchCalls() {
+  return {
+      {"RegOpenKeyExA", "", P, kRead, ERROR_SUCCESS},
+      {"RegQueryValueExA", P, "State", 0, ERROR_SUCCESS},
+      {"RegCloseKey", P, "", 0, ERROR_SUCCESS},
+  };
+}
+
+// The whole traffic of a run that finds the current day in Day: the switch, then the gate, which
+// has full rights but writes nothing.
+std::vector<RegistryCall> StampedRunCalls() {
+  return {
+      {"RegOpenKeyExA", "", P, kRead, ERROR_SUCCESS},
+      {"RegQueryValueExA", P, "State", 0, ERROR_SUCCESS},
+      {"RegCloseKey", P, "", 0, ERROR_SUCCESS},
+
+      {"RegOpenKeyExA", "", P, kAll, ERROR_SUCCESS},
+      {"RegOpenKeyExA", P, "Vek", kAll, ERROR_SUCCESS},
+      {"RegQueryValueExA", V, "Day", 0, ERROR_SUCCESS},
+      {"RegCloseKey", V, "", 0, ERROR_SUCCESS},
+      {"RegCloseKey", P, "", 0, ERROR_SUCCESS},
+  };
 }
 
 // A run that reaches the entry: five operations, each opening its chain afresh from
@@ -87,8 +120,44 @@
   EXPECT_EQ(PicturePath, std::string("picture 2"));
 }
 
+// The stamp that a run writes stops the next run of the same day at the gate, and no longer stops
+// one on the day after.
+TEST_F(TrafficTest, OwnStampHoldsUntilTheNextDay) {
+  const std::uint64_t start = At(2024, 3, 2, 20);
+  SetDword(kProduct, "State", 1);
+  SetDword(kProgram, "Day", 4);
+  SetDword(kProgram, "NoDays", 7);
+  SetStartDate(start);
+  AddEntry("2");
+
+  // 5 March, 21:00 UTC: a full run, with as many calls as the table of the test above.
+  SetNow(start + 3 * kDay + kHour);
+  const std::vector<RegistryCall> first = RecordRun();
+  EXPECT_EQ(first.size(), 30u);
+  const auto stamp = Get(kProgram, "Day");
+  ASSERT_TRUE(stamp.has_value());
+
+  // An hour later, still 5 March. Only the variables go back to zero, as in a new process; the
+  // hive keeps what the first run wrote.
+  ResetProgramVariables();
+  SetNow(start + 3 * kDay + 2 * kHour);
+  EXPECT_EQ(RecordRun(), StampedRunCalls());
+  EXPECT_EQ(Get(kProgram, "Day"), stamp);
+  EXPECT_EQ(PicturePath[0], '\0');
+
+  // 6 March, 01:00 UTC: a new day of the month, but still three whole days after the start date,
+  // so the run reads the same entry as the first one.
+  ResetProgramVariables();
+  SetNow(start + 3 * kDay + 5 * kHour);
+  EXPECT_EQ(RecordRun(), first);
+  EXPECT_NE(Get(kProgram, "Day"), stamp);
+  EXPECT_EQ(PicturePath, std::string("picture 2"));
+  EXPECT_EQ(LiveKeys(), 0u);
+}
+
 // On every path each key that was opened is closed, innermost first, no handle is left,
-// and a failed open is not closed; the switch off reads State alone.
+// and a failed open is not closed; only the gate asks for full rights, and only Day is
+// written; the switch off reads State alone.
 TEST_F(TrafficTest, EveryPathClosesWhatItOpened) {
   const std::uint64_t start = At(2024, 3, 2, 20);
   struct Case {
@@ -97,20 +166,25 @@
     // passed in, so they write to the hive of the current case.
     void (*lay_out)(TrafficTest&);
     std::uint64_t now;
-    // An empty hive gives 1 call, the failed open. State 0 gives 3: open, query, close. A day
-    // already stamped gives 8: those 3, then two opens, the Day query and two closes, with no
-    // write.
+    // An empty hive gives 1 call, the failed open. A State other than 1, or none at all, gives 3:
+    // open, query, close. A day already stamped gives 8: those 3, then two opens, the Day query
+    // and two closes, with no write.
     std::size_t calls;  // 0: not checked
+    // The calls themselves, for the runs whose traffic is known in full.
+    std::vector<RegistryCall> expected = {};  // empty: not checked
   } cases[] = {
       {"empty hive", [](TrafficTest&) {}, start + kDay, 1},
-      {"State 0", [](TrafficTest& t) { t.SetDword(kProduct, "State", 0); }, start + kDay, 3},
+      {"State missing", [](TrafficTest& t) { t.CreateKey(kProduct); }, start + kDay, 3},
+      {"State 0", [](TrafficTest& t) { t.SetDword(kProduct, "State", 0); }, start + kDay, 3, SwitchCalls()},
+      // Only 1 is on; any other number is off, not just 0.
+      {"State 2", [](TrafficTest& t) { t.SetDword(kProduct, "State", 2); }, start + kDay, 3, SwitchCalls()},
       {"no Vek", [](TrafficTest& t) { t.SetDword(kProduct, "State", 1); }, start + kDay, 0},
       {"stamped today",
        [](TrafficTest& t) {
          t.SetDword(kProduct, "State", 1);
          t.SetDword(kProgram, "Day", 3);
        },
-       start + kDay, 8},
+       start + kDay, 8, StampedRunCalls()},
       {"no LastDate",
        [](TrafficTest& t) {
          t.SetDword(kProduct, "State", 1);
@@ -159,18 +233,24 @@
     SCOPED_TRACE(c.what);
     c.lay_out(*this);
     SetNow(c.now);
-    StartRegistryJournal();
-    EXPECT_EQ(RunProgram(), 0);
-    const std::vector<RegistryCall> calls = StopRegistryJournal();
+    const std::vector<RegistryCall> calls = RecordRun();
+    if (!c.expected.empty()) {
+      EXPECT_EQ(calls, c.expected);
+    }
     // Replays the journal as a stack. Opening the product key and then Vek holds two paths, and
     // the closes must name Vek first and the product key second.
     std::vector<std::string> open;  // the keys held, innermost last
+    DWORD rights = 0;               // the rights that the chain held was opened with
     for (const RegistryCall& call : calls) {
       SCOPED_TRACE(::testing::PrintToString(call));
       if (call.function == "RegOpenKeyExA") {
         // A new key must be opened from the innermost one held, or from HKEY_CURRENT_USER when
         // none is held.
         EXPECT_EQ(call.key, open.empty() ? "" : open.back());
+        // The outermost open settles the rights of its chain; the keys below ask for the same.
+        if (open.empty())
+          rights = call.access;
+        EXPECT_EQ(call.access, rights);
         // A failed open yields no handle, so it is not pushed, and a close recorded for it would
         // fail the checks below.
         if (call.result == ERROR_SUCCESS)
@@ -183,6 +263,14 @@
       } else {
         // Queries and writes may touch only the innermost key held.
         EXPECT_TRUE(!open.empty() && call.key == open.back());
+        // Day belongs to the gate, the one operation with full rights; every other value is read
+        // with query rights.
+        EXPECT_EQ(rights, call.name == "Day" ? kAll : kRead);
+        if (call.function != "RegQueryValueExA") {
+          // The stamp is the one thing that a run may write.
+          EXPECT_EQ(call.function, "RegSetValueExA");
+          EXPECT_EQ(call.name, "Day");
+        }
       }
     }
     EXPECT_TRUE(open.empty());
